Sprites that are drawn part-transparent do not fade as one picture. A coin ignores its sprite's alpha and stays solid. An outcome panel's face fades, but its ribbon, the ribbon's shadow and folds, and the win stars stay at full strength. The lock and the parking card's P do fade, but brighter patches appear where their pieces overlap.

Coins and outcome panels should follow the sprite's alpha throughout. The panel's top edge should not show through a faded ribbon, and the padlock and the P should fade evenly. Fully opaque sprites should keep their present look.

The sprite's colour carries an alpha, and these pictures treat it inconsistently. `Coin` does not receive it at all: its signature takes only the list, a centre and a radius, and its colours are fixed, with only the shadow and the glint below full alpha. `Banner` uses `face.a` for the panel's face and for the thin white outline, but the fold colour, the ribbon's shadow, the ribbon's outline and the stars all ignore it, and the ribbon itself uses the alpha of `band`.

The effect is easiest to see near the end of a fade. The canvas view draws a sprite's icon as long as its alpha is above 0.004, so a coin fading out stays solid until that threshold and then vanishes in one step. A win panel at alpha 0.2 has a nearly invisible face with a solid ribbon and three solid gold stars above it.

With numbers, take a coin at alpha 0.5. Today the rim, face and inner ring all get an alpha byte of 255, and the shadow gets 89, exactly as at alpha 1. With the alpha passed in, the first three get 128 and the shadow gets 45. For a panel at alpha 0.2, the star fill goes from 255 to 51, which matches the byte the face already gets.

Multiplying every alpha is necessary, but it is not enough, because these pictures are built from stacked shapes. The coin's rim is a full disc with the face on top of it. At alpha 0.5 the shadow, the disc and the face together cover the middle by about 0.79, and the darker gold tints the face. I therefore draw the rim as a ring from 0.8 to 1.0 of the radius. It reaches slightly under the face, which ends at 0.84, so no gap opens between them. The middle is then covered only by the shadow and the face, about 0.59 at the same alpha.

`AddCircle` strokes half a point inside the radius it is given, whereas `AddCircleFilled` uses the radius as it is. The ring is therefore given `r * 0.9f + 0.5f`, so that its outer edge lies where the disc's edge lies now. Without that half point, opaque coins would shrink slightly, and nobody has asked for that.

The panel has the same stacking problem on a larger scale. Its face and outline start at `r.y0`, while the ribbon covers everything from above that line down to `bottom`, a tenth of the height into the panel. While the ribbon is opaque this is harmless. Once the ribbon is faded, the panel's upper edge and rounded corners would show as a line across it, just where the title sits.

The geometry allows a simple answer. `round` is at most `h * 0.1f`, so the upper corners end no lower than the ribbon's lower edge, and the ribbon overhangs the panel on both sides. Nothing above `bottom` is visible in an opaque panel, so the face can begin there with only its lower corners rounded. I start it one point higher, because both edges are smoothed and would otherwise leave a faint seam. The outline becomes an open path down one side, round the two lower corners and up the other side, inset by half a point as `AddRect` does.

The path needs its own limit on the corner radius. `AddRectFilled` reduces a rounding that is too large for its rectangle, but `PathArcTo` does not, so on a very narrow panel the two arcs would cross. I limit the radius to half the width less one point, and never below zero. That matches what the filled rectangle does for itself.

The ribbon's shadow gets the same treatment. Only the strip below the ribbon and the bits behind its rounded lower corners are ever seen, so the shadow starts 6 units above `bottom`, or at its present top if the ribbon is thinner than that. The fold and the ribbon take their alpha from `band`, which is passed by value, so I multiply `band.a` by `face.a` once. The shadow, the ribbon's outline and the stars multiply by `face.a` directly.

I considered drawing everything as now and then scaling the alpha of the vertices just added to the list. That is fewer lines and would cure the solid coin and ribbon, but it keeps the stacking, so the rim disc and the panel's edge would still show through. Rendering each picture to a texture and fading that would be exact, but it is far too heavy for small icons that are drawn as shapes.

The padlock shows the overlap in a milder form. `Padlock` fills the body and then strokes an outline over its edge, and the keyhole's slot starts at the centre of its disc. When body and metal are the same white at alpha 0.5, the frame where they overlap comes out at 0.75. If the two colours are equal, I now fill one rectangle grown by the part of the outline that lies outside the body, so the silhouette stays the same. A padlock with two different colours still needs its outline and keeps both calls. The slot now starts near the disc's lower edge.

The P on the parking card is made of a stem, an arc and two short bars that all overlap. `white` is 0.95 of the card's alpha, so at card alpha 0.5 a single layer is 0.475 and a double layer is about 0.72, which reads as bright blocks in the letter. A single stroked path up the stem, over the top, round the bowl and back to the stem covers the same outline once. Its end goes half a point into the stem, to cover the stem's smoothed edge. On an opaque card the overlaps drop from about 0.9975 to 0.95, which is not a visible difference.

Some stacking remains, and I accept it. The tips of the stars hang slightly over the ribbon, so the ribbon shows faintly through them during a fade. The coin's shadow also still lies under its face. Removing either would take clipped shapes for very little gain, and both disappear smoothly with the rest. One consequence deserves a check: a panel whose face is meant to be slightly transparent at rest now gets an equally transparent ribbon and stars.

A test can draw into an `ImDrawList` and read the vertices. For a coin at alpha 0.5, no vertex should have an alpha byte above 128. For a win panel at alpha 0.2, none should be above 51. For a panel, no vertex in the face's colour should lie more than a couple of points above `r.y0 + h * 0.1f`, which pins down that the hidden part is not drawn. At alpha 1 the coin's face and the ribbon should still contain vertices with byte 255.

@@ -19,14 +19,17 @@
 
 ImU32 Col(engine::Color c) { return Col(c.r, c.g, c.b, c.a); }
 
-void Coin(ImDrawList& list, ImVec2 c, float r) {
-  list.AddCircleFilled(ImVec2(c.x, c.y + r * 0.1f), r, Col(0, 0, 0, 0.35f), 32);
-  list.AddCircleFilled(c, r, Col(0.8f, 0.52f, 0.06f), 32);
-  list.AddCircleFilled(c, r * 0.84f, Col(1.0f, 0.8f, 0.2f), 32);
-  list.AddCircle(c, r * 0.6f, Col(0.85f, 0.58f, 0.08f), 32, std::max(1.0f, r * 0.1f));
+// A coin, faded as a whole by `alpha`. Its rim is a ring that reaches just under the face, not a
+// disc behind it: a faded face would let the disc's darker gold through.
+void Coin(ImDrawList& list, ImVec2 c, float r, float alpha) {
+  list.AddCircleFilled(ImVec2(c.x, c.y + r * 0.1f), r, Col(0, 0, 0, 0.35f * alpha), 32);
+  // AddCircle strokes half a point inside the radius it is given; the rim's outer edge is at r.
+  list.AddCircle(c, r * 0.9f + 0.5f, Col(0.8f, 0.52f, 0.06f, alpha), 32, r * 0.2f);
+  list.AddCircleFilled(c, r * 0.84f, Col(1.0f, 0.8f, 0.2f, alpha), 32);
+  list.AddCircle(c, r * 0.6f, Col(0.85f, 0.58f, 0.08f, alpha), 32, std::max(1.0f, r * 0.1f));
   // A glint at the top left.
   list.PathArcTo(c, r * 0.72f, kPi * 1.05f, kPi * 1.45f, 10);
-  list.PathStroke(Col(1, 1, 0.85f, 0.9f), 0, std::max(1.0f, r * 0.1f));
+  list.PathStroke(Col(1, 1, 0.85f, 0.9f * alpha), 0, std::max(1.0f, r * 0.1f));
 }
 
 void Badge(ImDrawList& list, const UiRect& r, engine::Color color) {
@@ -46,20 +49,37 @@
   list.AddCircle(c, radius * 0.93f, Col(1, 1, 1, color.a), 48, std::max(2.0f, radius * 0.1f));
 }
 
-// A panel with a ribbon across its top edge (where its title sits), and for a win three stars.
+// A panel with a ribbon across its top edge (where its title sits), and for a win three stars, all
+// faded by the face's alpha. What the ribbon hides of the panel is left out, not drawn under it:
+// a faded ribbon would show the panel's top edge through itself.
 void Banner(ImDrawList& list, const UiRect& r, engine::Color face, engine::Color band, float unit, bool stars) {
   const float h = r.y1 - r.y0;
   const float round = std::min(18.0f * unit, h * 0.1f);
-  list.AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), Col(face), round);
-  list.AddRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), Col(1, 1, 1, 0.18f * face.a), round, 0, std::max(1.0f, 3 * unit));
   const float top = r.y0 - h * 0.08f, bottom = r.y0 + h * 0.1f, over = 34 * unit;
-  const ImU32 fold = Col(band.r * 0.6f, band.g * 0.6f, band.b * 0.6f);
+  band.a *= face.a;
+  // The face starts a point above the ribbon's lower edge, so that no seam shows between them. The
+  // panel's upper corners, rounded by a tenth of its height at most, lie behind the ribbon.
+  const float start = bottom - 1;
+  list.AddRectFilled(ImVec2(r.x0, start), ImVec2(r.x1, r.y1), Col(face), round, ImDrawFlags_RoundCornersBottom);
+  // Its outline, open at the top; half a point inside the edge, as AddRect draws one.
+  const float corner = std::max(0.0f, std::min(round, (r.x1 - r.x0) / 2 - 1));
+  const float left = r.x0 + 0.5f, right = r.x1 - 0.5f, low = r.y1 - 0.5f;
+  list.PathLineTo(ImVec2(right, start));
+  list.PathArcTo(ImVec2(right - corner, low - corner), corner, 0, kPi / 2, 8);
+  list.PathArcTo(ImVec2(left + corner, low - corner), corner, kPi / 2, kPi, 8);
+  list.PathLineTo(ImVec2(left, start));
+  list.PathStroke(Col(1, 1, 1, 0.18f * face.a), 0, std::max(1.0f, 3 * unit));
+  const ImU32 fold = Col(band.r * 0.6f, band.g * 0.6f, band.b * 0.6f, band.a);
   // The ribbon's ends fold behind it.
   list.AddTriangleFilled(ImVec2(r.x0 - over, bottom), ImVec2(r.x0, bottom), ImVec2(r.x0, bottom + 16 * unit), fold);
   list.AddTriangleFilled(ImVec2(r.x1 + over, bottom), ImVec2(r.x1, bottom + 16 * unit), ImVec2(r.x1, bottom), fold);
-  list.AddRectFilled(ImVec2(r.x0 - over, top + 5 * unit), ImVec2(r.x1 + over, bottom + 5 * unit), Col(0, 0, 0, 0.3f), 6 * unit);
+  // Of the ribbon's shadow only what shows: the strip below it and behind its rounded lower corners.
+  const float shade = std::max(top + 5 * unit, bottom - 6 * unit);
+  list.AddRectFilled(ImVec2(r.x0 - over, shade), ImVec2(r.x1 + over, bottom + 5 * unit), Col(0, 0, 0, 0.3f * face.a), 6 * unit,
+                     ImDrawFlags_RoundCornersBottom);
   list.AddRectFilled(ImVec2(r.x0 - over, top), ImVec2(r.x1 + over, bottom), Col(band), 6 * unit);
-  list.AddRect(ImVec2(r.x0 - over, top), ImVec2(r.x1 + over, bottom), Col(1, 1, 1, 0.35f), 6 * unit, 0, std::max(1.0f, 2 * unit));
+  list.AddRect(ImVec2(r.x0 - over, top), ImVec2(r.x1 + over, bottom), Col(1, 1, 1, 0.35f * face.a), 6 * unit, 0,
+               std::max(1.0f, 2 * unit));
   if (!stars) return;
   // Three stars over the ribbon, the middle one higher.
   for (int i = -1; i <= 1; ++i) {
@@ -71,8 +91,8 @@
       float rad = k % 2 == 0 ? size : size * 0.45f;
       pts[k] = ImVec2(c.x + std::cos(a) * rad, c.y + std::sin(a) * rad);
     }
-    for (int k = 0; k < 10; ++k) list.AddTriangleFilled(c, pts[k], pts[(k + 1) % 10], Col(1, 0.8f, 0.18f));
-    list.AddPolyline(pts, 10, Col(0.7f, 0.45f, 0.05f), ImDrawFlags_Closed, std::max(1.0f, 2.5f * unit));
+    for (int k = 0; k < 10; ++k) list.AddTriangleFilled(c, pts[k], pts[(k + 1) % 10], Col(1, 0.8f, 0.18f, face.a));
+    list.AddPolyline(pts, 10, Col(0.7f, 0.45f, 0.05f, face.a), ImDrawFlags_Closed, std::max(1.0f, 2.5f * unit));
   }
 }
 
@@ -83,10 +103,19 @@
   ImVec2 body0(c.x - s * 0.34f, c.y - s * 0.06f), body1(c.x + s * 0.34f, c.y + s * 0.4f);
   list.PathArcTo(ImVec2(c.x, c.y - s * 0.08f), s * 0.22f, kPi, 2 * kPi, 16);
   list.PathStroke(metal, 0, std::max(1.5f, s * 0.09f));
-  list.AddRectFilled(body0, body1, body, s * 0.08f);
-  list.AddRect(body0, body1, metal, s * 0.08f, 0, std::max(1.0f, s * 0.04f));
+  const float line = std::max(1.0f, s * 0.04f);
+  if (body == metal) {
+    // All one colour: the body is drawn as large as its outline would make it, since an outline
+    // over a faded body shows as a denser frame.
+    const float grow = line / 2 - 0.5f;
+    list.AddRectFilled(ImVec2(body0.x - grow, body0.y - grow), ImVec2(body1.x + grow, body1.y + grow), body, s * 0.08f + grow);
+  } else {
+    list.AddRectFilled(body0, body1, body, s * 0.08f);
+    list.AddRect(body0, body1, metal, s * 0.08f, 0, line);
+  }
+  // The keyhole's slot starts at the lower edge of its disc, so that the two do not add up.
   list.AddCircleFilled(ImVec2(c.x, c.y + s * 0.12f), s * 0.06f, keyhole, 12);
-  list.AddRectFilled(ImVec2(c.x - s * 0.025f, c.y + s * 0.12f), ImVec2(c.x + s * 0.025f, c.y + s * 0.27f), keyhole);
+  list.AddRectFilled(ImVec2(c.x - s * 0.025f, c.y + s * 0.17f), ImVec2(c.x + s * 0.025f, c.y + s * 0.27f), keyhole);
 }
 
 void Words(ImDrawList& list, ImFont* font, const char* text, ImVec2 centre, float size, ImU32 color) {
@@ -158,7 +187,7 @@
   ImVec2 c((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
   float radius = std::min(r.x1 - r.x0, r.y1 - r.y0) / 2;
   if (icon == "coin") {
-    Coin(list, c, radius);
+    Coin(list, c, radius, color.a);
     return true;
   }
   if (icon == "badge") {
@@ -204,12 +233,15 @@
       // The parking sign: a white P in a rounded square.
       list.AddRect(ImVec2(m.x - s / 2, m.y - s / 2), ImVec2(m.x + s / 2, m.y + s / 2), white, s * 0.16f, 0, s * 0.07f);
       float stem = s * 0.11f, x0 = m.x - s * 0.2f, top = m.y - s * 0.3f, bottom = m.y + s * 0.3f;
-      list.AddRectFilled(ImVec2(x0, top), ImVec2(x0 + stem, bottom), white);
       float bowl = s * 0.14f;
+      // The letter is one stroke, up the stem and round the bowl: separate pieces would show
+      // brighter where they overlap once the card is faded.
+      list.PathLineTo(ImVec2(x0 + stem / 2, bottom));
+      list.PathLineTo(ImVec2(x0 + stem / 2, top + stem / 2));
       list.PathArcTo(ImVec2(x0 + stem * 1.3f, top + bowl + stem / 2), bowl, -kPi / 2, kPi / 2, 16);
+      // It ends half a point inside the stem, over the stem's smoothed edge.
+      list.PathLineTo(ImVec2(x0 + stem - 0.5f, top + 2 * bowl + stem / 2));
       list.PathStroke(white, 0, stem);
-      list.AddRectFilled(ImVec2(x0, top), ImVec2(x0 + stem * 1.4f, top + stem), white);
-      list.AddRectFilled(ImVec2(x0, top + 2 * bowl), ImVec2(x0 + stem * 1.4f, top + 2 * bowl + stem), white);
     } else {
       // A ramp, and the arc of a jump off it.
       ImVec2 foot(m.x - s * 0.75f, m.y + s * 0.35f), lip(m.x - s * 0.1f, m.y + s * 0.05f);
